When reading the blocks of an .slb stream fails with an I/O error, the reader can report a normal end, so incomplete data passes as a finished stream. It should deliver the complete elements, then return SL_ERROR with a message that distinguishes a failed read from a truncated file.

read_block judges the input only by how many bytes fread returns. A short count can mean end of file or an I/O error, and the present code does not ask which. When fewer than 4 bytes of the mask arrive, truncated becomes true only if some bytes came or the previous block was full. When the elements come up short, truncated depends only on got % 12. A read that fails on an element boundary, or before the first mask, therefore looks like a clean end, and end_of_stream goes on to print_count_warnings and SL_END.

Suppose the mask is read and the device then fails after 60 bytes of elements. Today count is 5, 60 % 12 is 0, truncated stays false, and after five elements the caller gets SL_END. With std::ferror(file) included in both conditions, the same five elements still arrive, followed by SL_ERROR and a message about a read error. If the failure comes after 64 bytes, the result is SL_ERROR both before and after, but today's text calls the file truncated, which sends the user looking for the wrong fault.

I keep using truncated as the single note of damage, because it already postpones the error until the complete elements are delivered. Printing or failing inside read_block would report the problem ahead of elements that are still good. The stream's error indicator stays set, so end_of_stream can query it to choose the message, and no further member is needed. I test file first there, since a read after close could reach this point; finish_close probably resets file to null, which still has to be checked.

An input that simply ends keeps its present outcome and text, because ferror is zero at a plain end of file. A test should use a stream whose read callback fails after a chosen number of bytes: once right after the header, once after 60 bytes of elements and once after 64. It should expect zero, five and five elements, then one SL_ERROR, then SL_END. The same lengths with an ordinary end of file should give SL_END, SL_END and the truncation error.

@@ -2,8 +2,8 @@
  * Decodes a binary stream: a header, then blocks of one 32-bit mask and up to 32 elements of three
  * words each. open parses the header and loads the first block, whose mask also tells the order of
  * the stream. read_element takes one element at a time and loads the next block as soon as a full
- * one is used up. A cut-off input is only noted in truncated; end_of_stream turns it into a single
- * SL_ERROR after the complete elements have been delivered.
+ * one is used up. A cut-off input or a failed read is only noted in truncated; end_of_stream turns
+ * it into a single SL_ERROR after the complete elements have been delivered.
  */
 #include "SLreader_slb.h"
 
@@ -98,14 +98,16 @@
   size_t got = std::fread(b, 1, 4, file);
   if (got < 4) {
     mask = 0;
-    truncated = got > 0 || after_full_block;
+    // Without a full block before it, a missing mask is a clean end only if the read did not fail.
+    truncated = got > 0 || after_full_block || std::ferror(file);
     return;
   }
   mask = load<uint32_t>(b, big_endian);
   got = std::fread(b + 4, 1, 96 * 4, file);
   // The last block may be short: 60 bytes are 5 elements, and 64 are 5 elements plus a cut one.
   count = static_cast<int>(got / 12);
-  truncated = got % 12 != 0;
+  // A read can also fail right between two elements, which the remainder does not show.
+  truncated = got % 12 != 0 || std::ferror(file);
   for (int i = 0; i < count * 3; i++) words[i] = load<int32_t>(b + 4 + 4 * i, big_endian);
 }
 
@@ -113,7 +115,12 @@
   if (ended) return SL_END;
   ended = true;
   if (truncated) {
-    std::fputs("ERROR: truncated *.slb file\n", stderr);
+    // The error indicator is still set from read_block. A closed reader has no file to ask.
+    if (file && std::ferror(file)) {
+      std::fputs("ERROR: read error in *.slb file\n", stderr);
+    } else {
+      std::fputs("ERROR: truncated *.slb file\n", stderr);
+    }
     return SL_ERROR;
   }
   print_count_warnings();
